The adapter listing is checked against links in a fixed state, but no case follows one link through losing its carrier and getting it back, as when a cable is pulled and plugged in again. Please cover that with the real listing: the adapter should be shown as down, behind the one that is still up and without a gateway, and then be listed exactly as before once the link returns.

The fixture can already run the real helper in a namespace through `listing`, and `wait_state` polls until an interface shows the expected state, failing with "never reached" otherwise. What is missing is a sequence on one adapter. A listing taken once from a prepared namespace says nothing about whether an adapter is reported properly after its link has dropped and recovered. That is an everyday event on a real machine, and the recovery half matters most, because the adapter has to regain its gateway and its place in the order.

I start from the setup that `two_gateways` makes, with `eth-gw` and `eth-silent`, and change only the far end `p-gw`. Taking `eth-gw` itself down would be a different event: the kernel drops an interface's IPv4 routes when it is administratively set down, so the default route would have to be added again, and the case would then test its own setup. With the far end down, `eth-gw` loses its carrier but keeps its addresses and its default route, which is what pulling a cable does.

Link state reaches the near end asynchronously, so each change has to be followed by a wait on the near interface. I put the two steps together in a small fixture helper, `set_far_end`, which passes the same "down" or "up" to the `ip` command and to `wait_state`. The case needs it once in each direction, and a call without the wait would make the next listing a race. Sleeping for a fixed time would be either slow or unreliable. `NetnsLab::ip` throws when a command fails, so the helper needs no error handling of its own.

The case compares the whole output three times. Before the change and after the recovery it expects the same string, with `192.168.1.1` as the gateway of `eth-gw`. In between, `eth-silent` comes first because it is still up, and `eth-gw` follows with `"up":false` and `"gateway":null`. Its addresses `192.168.1.10/24` and `10.0.0.5/8` stay, and so do its name servers, since the interface is still configured. Comparing the full text pins the order as well as the fields, which a search for `"up":false` would not do. For contrast, the neighbouring loopback case expects just `[]` and a newline, so it has no adapter that could change state.

The first listing is worth keeping although it looks like mere setup: it shows that the gateway was found before the link dropped, so the null afterwards comes from the link. The far end keeps its IPv4 address while it is down, so it should answer again without being configured a second time. I run the listing with the test's own rights only, because the subject here is the link and not the way the gateway is probed.

@@ -50,6 +50,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FAIL() << name << " never reached " << state << ", last: " << last;
+  }
+
+  // Sets the far end of a veth pair "up" or "down" and waits until the near end shows it.
+  void set_far_end(const std::string& far, const std::string& peer, const std::string& state,
+                   const std::string& ns, const std::string& name) {
+    lab.ip(far, {"link", "set", peer, state});
+    wait_state(ns, name, state);
   }
 
   std::string listing(const std::string& ns, std::vector<std::string> prefix = {}) {
@@ -189,6 +196,30 @@
   EXPECT_EQ(listing_as_nobody(ns), user_listing("\"192.168.1.1\""));
 }
 
+// A pulled cable leaves the adapter configured: it keeps its addresses and name
+// servers, but moves behind the adapters that are up and has no gateway until the
+// link is back.
+TEST_F(AdaptersNetnsTest, ListingFollowsALinkThatDropsAndReturns) {
+  const std::string ns = lab.add("replug", kResolvConf);
+  const std::string far = lab.add("far");
+  two_gateways(ns, far);
+  const std::string plugged = user_listing("\"192.168.1.1\"");
+  EXPECT_EQ(listing(ns), plugged);
+
+  set_far_end(far, "p-gw", "down", ns, "eth-gw");
+  const std::string unplugged =
+      R"([{"name":"eth-silent","displayName":"eth-silent","mac":"02:00:00:00:00:02","kind":"other",)"
+      R"("up":true,"ipv4":["172.20.0.2/24"],"gateway":null,"dns":)" +
+      kDns +
+      R"(},{"name":"eth-gw","displayName":"eth-gw","mac":"0a:1b:2c:3d:4e:5f","kind":"other","up":false,)"
+      R"("ipv4":["192.168.1.10/24","10.0.0.5/8"],"gateway":null,"dns":)" +
+      kDns + "}]\n";
+  EXPECT_EQ(listing(ns), unplugged);
+
+  set_far_end(far, "p-gw", "up", ns, "eth-gw");
+  EXPECT_EQ(listing(ns), plugged);
+}
+
 TEST_F(AdaptersNetnsTest, OnlyLoopbackGivesAnEmptyList) {
   const std::string ns = lab.add("lo");
   lab.ip(ns, {"link", "set", "lo", "up"});
